Text that comes from DOS-era programs or printer-style listings can carry form feeds, vertical tabs and a closing Ctrl-Z. Today TrimLineEnd and TrimWhitespace treat these bytes as content, and one trailing Ctrl-Z even keeps the CR and LF before it in place. LeadingInt reads 0 when a line break or form feed precedes the number, although atoi would skip it. Both trims should drop these bytes at the end, TrimWhitespace should also drop form feeds and vertical tabs at the front, and LeadingInt should skip the same whitespace as atoi. Fixed-column blank trimming must stay as it is.

TrimLineEnd removes bytes from the end only while the last one is '\n' or '\r'. TrimWhitespace works with the set " \t\r\n" at both ends. LeadingInt skips only ' ' and '\t' before it looks for a sign and digits. All three therefore assume text whose lines end in CR and LF and whose pages do not exist.

That assumption fails for older text files. DOS programs often write Ctrl-Z, byte 0x1A, after the last line, and sometimes repeat it to fill the last block. Listings made for a printer put a form feed between pages, and some use a vertical tab as well. A contest log or a country table can plausibly have passed through such a program.

The Ctrl-Z case is worse than one stray byte. For "END-OF-LOG:\r\n\x1A", the loop in TrimLineEnd looks at the last byte, finds 0x1A and stops at once, so the CR and LF before it survive too. The result is the whole input. With the wider set of accepted bytes, the loop removes 0x1A, then '\n', then '\r', and the result is "END-OF-LOG:".

TrimWhitespace has the same problem at both ends. For "\fDL1AB\r\n\x1A", the first byte outside its set is the form feed at index 0, and the last one is the Ctrl-Z at index 8, so all nine bytes come back. Under the new rule the trailing run goes first, then the form feed at the front, and the result is "DL1AB".

LeadingInt has a related gap. Given "\n14", its skipping loop stops at index 0, no sign and no digit follow, and the value is 0. C's atoi, which this function is meant to follow, skips everything isspace accepts and returns 14. A silent 0 is hard to notice, because it looks like a legitimate number. The country file source reads numeric fields with LeadingInt, so a field that starts on a new line would probably lose its value in this way.

I want one definition of these bytes instead of three separate lists. IsLineBreak covers LF, CR, vertical tab and form feed, and IsWhitespace adds the blank and the horizontal tab, which gives the isspace set of the "C" locale. I write the comparisons out instead of calling std::isspace, because that function depends on the locale and has undefined behaviour for negative char values. These helpers work on raw bytes, so a byte above 0x7F must simply count as content.

Ctrl-Z stays out of IsWhitespace. It is an end mark, and it means something only after the content. If it counted as whitespace, LeadingInt("\x1A" "14") would become 14, whereas atoi gives 0, and TrimWhitespace would hide a mark that stands before real text. So the two trims accept kEndMark only while they work from the end, and a Ctrl-Z at the front of remaining content is kept.

The alternative is to clean the text once, where each file is loaded. That would need the same treatment at each loading point, and a form feed at the start of a line in the middle of a file would still need handling per line. The log replay already passes its line slices through TrimLineEnd, and the Cabrillo reader passes header values through TrimWhitespace, so these two functions are where the tolerance helps without any change to callers.

Both trims have to handle mixed runs, such as "A\x1A\r\n" or "A\r\n\x1A\x1A". A small DropTrailing helper that takes a predicate checks one byte at a time, so the order inside the run does not matter. TrimWhitespace trims the end first and then calls SkipWhitespace on what is left. If nothing is left, the start position is 0 and substr on an empty view is valid. An input such as " \x1A " becomes empty, because the mark belongs to the trailing run.

TrimLineEnd must still leave blanks and horizontal tabs alone, because trailing blanks can be part of a fixed-width line. "A \x1A" therefore gives "A " with its blank intact. It also does not touch the front, so "\fQSO:" keeps its form feed there. TrimBlanks keeps its code as well: it looks only for ' ', and a wider set would change what a column field contains. Its comment should say that form feeds and end marks stay, so that the difference from TrimWhitespace is clear.

Ordinary text gives the same results as before. "A\r\n\r\n" still becomes "A", and the blanks, tabs, CR and LF that TrimWhitespace trims today are still trimmed. LeadingInt changes only for texts with LF, CR, a vertical tab or a form feed before the number; the sign handling that follows the skip is unchanged. The comments on the declarations in the header mention only CR and LF for TrimLineEnd, so they describe less than the functions will accept, but they do not lead a caller to a wrong use.

One visible effect deserves a check. A final slice that holds only "\x1A" now becomes an empty line after TrimLineEnd, where it used to be a one-byte line. The log replay probably ignores empty lines, since a file that ends in a line feed can produce one anyway, but I still have to confirm that.

Tests should pin "END-OF-LOG:\r\n\x1A" and "A\x1A\r\n" for TrimLineEnd, together with "A \x1A" to protect the blank. For TrimWhitespace they should cover "\fDL1AB\r\n\x1A", a text of only whitespace and marks, and a Ctrl-Z in front of content that must stay. For LeadingInt, "\n14" and "\f\r\n14" should give 14, while a Ctrl-Z before the digits should still give 0. A TrimBlanks case with a trailing form feed would fix the boundary between the two families.

@@ -1,10 +1,45 @@
 // Byte-text helpers for fixed-width fields.
+//
+// Some texts come from DOS-era programs or printer-style listings, which leave form feeds, vertical
+// tabs and a closing Ctrl-Z around the content. TrimLineEnd, TrimWhitespace and LeadingInt allow for
+// these bytes; the fixed-column helpers treat them as content like any other byte.
 #include "core/text.h"
 
 #include <algorithm>
 #include <charconv>
 
 namespace tallyhawk {
+
+namespace {
+
+// Ctrl-Z, which DOS programs write after the last line of a text file, sometimes repeated to fill
+// the last block. It means something only after the content, so it does not count as whitespace and
+// is dropped at the end of a text, not at its front.
+constexpr char kEndMark = '\x1A';
+
+// The bytes that move on to another line or page: LF, CR, vertical tab and form feed.
+bool IsLineBreak(char c) { return c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The bytes that isspace accepts in the "C" locale, but independent of the locale in use and safe
+// for bytes above 0x7F.
+bool IsWhitespace(char c) { return c == ' ' || c == '\t' || IsLineBreak(c); }
+
+// The position of the first byte that is not whitespace, or the text's size when there is none.
+std::size_t SkipWhitespace(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size() && IsWhitespace(text[at])) ++at;
+    return at;
+}
+
+// Drops bytes from the end for as long as `isDropped` accepts the last one, so the order of the
+// bytes inside the run does not matter.
+template <typename Predicate>
+std::string_view DropTrailing(std::string_view text, Predicate isDropped) {
+    while (!text.empty() && isDropped(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+}  // namespace
 
 // substr cuts to `width` and resize fills the rest with blanks, so ("ABCDEFGH", 6) gives "ABCDEF"
 // and ("DL1AB", 7) gives "DL1AB  ".
@@ -28,8 +63,8 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    // Only the blank ' ' is trimmed; tabs and line ends stay, and an all-blank text gives an empty
-    // view.
+    // Only the blank ' ' is trimmed; tabs, line ends, form feeds and end marks stay, since a column
+    // field may hold any byte. An all-blank text gives an empty view.
     const auto begin = text.find_first_not_of(' ');
     if (begin == std::string_view::npos) return {};
     const auto end = text.find_last_not_of(' ');
@@ -42,18 +77,19 @@
     return text.substr(0, end + 1);
 }
 
-// Strips any run of CR and LF from the end, so "A\r\n\r\n" gives "A".
+// Strips any run of line breaks and end marks from the end, so "A\r\n\r\n" and "A\r\n\x1A" both give
+// "A". Blanks and tabs stay, because they can belong to a fixed-width line: "A \x1A" gives "A ".
 std::string_view TrimLineEnd(std::string_view line) {
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    return line;
+    return DropTrailing(line, [](char c) { return IsLineBreak(c) || c == kEndMark; });
 }
 
+// Strips whitespace at both ends and end marks at the end, so "\fDL1AB\r\n\x1A" gives "DL1AB". An
+// end mark in front of other content stays.
 std::string_view TrimWhitespace(std::string_view text) {
-    constexpr std::string_view kWhitespace = " \t\r\n";
-    const auto begin = text.find_first_not_of(kWhitespace);
-    if (begin == std::string_view::npos) return {};
-    const auto end = text.find_last_not_of(kWhitespace);
-    return text.substr(begin, end - begin + 1);
+    // The end goes first: a text of nothing but whitespace and trailing end marks is then empty, and
+    // the skip below gives 0 for it.
+    text = DropTrailing(text, [](char c) { return IsWhitespace(c) || c == kEndMark; });
+    return text.substr(SkipWhitespace(text));
 }
 
 std::string ToUpperAscii(std::string_view text) {
@@ -83,8 +119,10 @@
 }
 
 int LeadingInt(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // Like atoi, this passes over any whitespace before the number, line breaks and form feeds
+    // included, so "\f\r\n14" gives 14. An end mark is not whitespace; a text that starts with one
+    // gives 0.
+    std::size_t i = SkipWhitespace(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     // The value is kept in long long and capped at 2147483647 after each digit, so it never
